window_snapshot can press just one button before it takes its picture, so a window state that takes several presses to reach cannot be pictured. Let the command line name several controls, pressed in the order given, and keep runs with one control or none as they are.

The press step is a single `if (argc > 4)` that reads `argv[4]`, finds that control with `GetDlgItem` and posts one `BM_CLICK`. Any argument after it is ignored without a message. With the arguments `Tester out.bmp 30 1021 1022`, `argc` is 6, yet the program presses 1021 and goes straight on to `Sleep(1500)`. The picture then shows the window after the first press, and nothing tells the user that 1022 was dropped.

I turn the `if` into a loop over the arguments from index 4 up to `argc`, so the same command presses 1021 and then 1022. Extending the CONTROL argument suits the positional command line better than a separator inside one argument, because `atoi` on `1021,1022` would quietly yield 1021. Running the program twice is a poor substitute, since the first run would also wait for painting and write a picture that nobody wants.

The clicks are posted, so `PostMessageA` returns before the window has handled the message. If the loop went straight on, it could look up a control that the previous press has yet to create. I therefore sleep 500 ms after each press that has another one following it, and I look up each control only when its turn comes. A fixed pause matches the fixed `Sleep(1500)` that follows the loop. It does not guarantee that slow work, such as a connection, has finished by the next press.

With one control, `argc` is 5, the loop runs once, and `arg + 1 < argc` is false, so the timing stays as it is now. With no control the loop body never runs. A missing control still ends the program with status 1, and the message must name the argument that failed rather than always `argv[4]`. Presses made before that point have already been posted and are not undone. A test should pin down the order of two presses, the single-control case, and the message when the second identifier does not exist.

@@ -1,8 +1,8 @@
-// window_snapshot TITLE OUT.BMP [SECONDS [CONTROL]]
+// window_snapshot TITLE OUT.BMP [SECONDS [CONTROL...]]
 // Waits for a top-level window whose title starts with TITLE, presses the button with
 // identifier CONTROL in it when given (1021, CONNECT, pictures the connected window),
-// lets it paint, and writes what the screen shows of it to a 24-bit BMP. Used to
-// picture the tester under Xvfb.
+// several in the order given, lets it paint, and writes what the screen shows of it to
+// a 24-bit BMP. Used to picture the tester under Xvfb.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,7 +57,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: window_snapshot TITLE OUT.BMP [SECONDS [CONTROL]]\n");
+        fprintf(stderr, "usage: window_snapshot TITLE OUT.BMP [SECONDS [CONTROL...]]\n");
         return 2;
     }
     const int seconds = argc > 3 ? atoi(argv[3]) : 30;
@@ -70,14 +70,16 @@
         fprintf(stderr, "window_snapshot: no window titled '%s'\n", argv[1]);
         return 1;
     }
-    if (argc > 4) {
-        HWND button = GetDlgItem(search.found, atoi(argv[4]));
+    for (int arg = 4; arg < argc; ++arg) {
+        HWND button = GetDlgItem(search.found, atoi(argv[arg]));
         if (!button) {
-            fprintf(stderr, "window_snapshot: no control %s in '%s'\n", argv[4], argv[1]);
+            fprintf(stderr, "window_snapshot: no control %s in '%s'\n", argv[arg], argv[1]);
             return 1;
         }
         // Posted: a button that opens a message box must not hold this program up.
         PostMessageA(button, BM_CLICK, 0, 0);
+        // Give the window time to act on this press before the next control is looked up.
+        if (arg + 1 < argc) Sleep(500);
     }
     Sleep(1500);  // let every control paint once
 
